On SQLite, the callback of eachRow must not run the SQL text that is being read, because both runs share one prepared statement. If it does, nothing reports the mistake: the outer query loses its remaining rows and still returns S_OK, or it starts again from its first row. A recursive walk over parent and child rows is therefore wrong. A callback should be able to run the same text on the same connection, nested several levels deep, with each query getting exactly its own rows. A query whose callback throws should also end there, not stay open on the connection.

The SQLite backend keeps one sqlite3_stmt for each SQL text, and prepare() returns that same pointer to whoever asks. run() resets it, clears its values, binds the new ones and steps it. This is fine as long as runs follow one another. It breaks when a run begins inside another run of the same text, and eachRow makes that possible, because its callback is called between two calls of sqlite3_step.

The code knows about this: the comment on eachRow forbids the callback to run the same SQL text on this object. However, nothing enforces the rule, and a caller who breaks it gets no error. The interface comment on Db::eachRow only says that the row is reused and must be copied, so somebody who writes against Db would probably not learn of the restriction at all.

A small example shows the damage. Take a table node with the rows (id 2, parent 1) and (id 3, parent 1), and the text "SELECT id FROM node WHERE parent = ? ORDER BY id". The caller runs it with the value 1, and its callback runs the same text with the id it has just received. The outer run delivers 2. The callback then resets the shared statement, binds 2, finds no rows and resets the statement again. When the outer loop steps next, SQLite starts the statement from the beginning with the value 2 still bound, gets SQLITE_DONE, and run() returns S_OK. The caller has seen 2 and never sees 3.

The other form is worse. Suppose the callback calls exec with the same text and the same value 1, for instance to count the siblings. The inner run reads 2 and 3 and resets the statement. The outer step starts over with the value 1 bound and delivers 2 again, the callback runs again, and the loop never reaches SQLITE_DONE.

The cause is that the cache hands out a statement without recording that it is in use. So I want a statement to leave the cache while a run has it and to come back when that run is over. For each text the map then holds a list of idle statements instead of one pointer. prepare() takes one from the list if there is one and compiles another if there is none. A statement that is being stepped is not in the list, so a nested run cannot receive it, and no separate busy flag has to be kept correct.

The return has to happen on every way out of run(): a wrong parameter count, a failed bind, a failed step, the normal end, and an exception from the callback. A small class, ActiveStatement, does this in its destructor. It resets the statement, clears its values and puts it back into the list it came from. Today the reset after stepping is written out twice in run(), and an exception from the callback skips both. The statement then stays halfway through its rows, which can keep a read transaction open until the same text is run again.

I considered two smaller remedies. Returning an error for a nested run of the same text would at least be honest, but the caller would still have to collect all rows first, which is what eachRow exists to avoid. Buffering the whole result inside eachRow before the first callback would also make nesting safe, but it would give up the row by row reading for every caller, including those that never nest.

Compiling a throwaway statement for each nested run would be correct too. In a recursive walk, though, every node below the first level would pay for compiling the same text again. With the idle list, a statement returned by one child serves the next one, so a walk that is three levels deep needs three copies in total, however many nodes it visits.

A very deep recursion should not leave a long list behind for the life of the connection. I keep at most 4 idle copies of one text and finalize any further one when its run ends. Deeper nesting still works; it only compiles some statements again. A text that is never nested has exactly one copy, as it has now.

With the new lines, the first example goes as follows. The outer run takes the only statement for the text and delivers 2. The callback finds the list empty, gets a second statement, binds 2, reads nothing and gives the statement back. The outer statement still has the value 1 and its position, so the next step delivers 3. The callback reuses the second statement for the value 3, and the outer run then ends with S_OK after 2 and 3. In the second example, exec reads both rows on its own statement, and the outer run delivers 2 and 3 once each.

Error handling needs care over the order of calls. fail() reads the code and message from the connection, and sqlite3_reset is itself a call on that connection. In `return fail();` the result is computed before the local ActiveStatement is destroyed, so the error is still read first. A text that does not compile still sets m_error and leads to E_VONK_DATABASE_ACCESS. A text for which SQLite returns no statement, such as an empty one, also still gives that code, because the new class tests as false for a null pointer.

Some details follow from the design. The lease keeps a pointer to the list inside the std::unordered_map, and references to its elements survive a rehash, so nested runs may add other texts meanwhile. prepare() reserves the room for the 4 pointers, so that push_back in the destructor has no allocation that could fail. Since a statement is cleaned when it is returned, run() need not clean it beforehand, and copies of large bound values are released at the end of the run. close() has to finalize each list, because sqlite3_close refuses a connection that still has statements.

run() also becomes easier to check if it shows only the taking, binding, stepping and handing over. I therefore put the binding into bindParams() and the column decoding into readRow(), with the same type mapping as before. The Row remains local to each run, so a nested run does not touch the row that the outer callback is looking at. columnNames has to go through the same class as well, otherwise it would take a statement out of the list and never return it.

A test should walk a tree at least three levels deep with eachRow calling itself, and compare the full list of ids, with siblings after a node that has children. A second test should call exec with the same text and value from the callback and expect each outer row once. A third should nest deeper than 4 levels and then run the text again, which covers the finalized copies. One more should throw from the callback, catch the exception outside and check that the same text then reads from its first row. Existing callers, such as the login lookup in agentstore.cpp that passes byLogin to eachRow, keep the same signatures and need no change.

@@ -15,15 +15,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace querion {
 namespace {
 
 std::atomic<int> g_busyTimeoutMs {10000};
 
-// One connection with a cache of prepared statements keyed by SQL text. Reads, writes and the
+// How many idle statements of one SQL text a connection keeps. More than one exists only when a
+// row callback has run the text again while it was being stepped.
+constexpr std::size_t kIdlePerText = 4;
+
+// The compiled statements of one SQL text that no run is using.
+using IdleStatements = std::vector<sqlite3_stmt *>;
+
+// A prepared statement for the time one run uses it. Meanwhile it is in no idle list, so a nested
+// run of the same text gets another one. The destructor gives it back reset and without values,
+// whichever way the run ended.
+class ActiveStatement
+{
+public:
+    // `idle` is the list the statement goes back to; a null `st` stands for a failed prepare.
+    ActiveStatement(sqlite3_stmt *st, IdleStatements *idle) : m_st(st), m_idle(idle) {}
+    ~ActiveStatement()
+    {
+        if (!m_st)
+            return;
+        // The reset also ends a read that stopped before its last row. It keeps the bound values,
+        // which are therefore cleared separately.
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+        if (m_idle->size() < kIdlePerText)
+            m_idle->push_back(m_st);
+        else
+            sqlite3_finalize(m_st);
+    }
+    ActiveStatement(const ActiveStatement &) = delete;
+    ActiveStatement &operator=(const ActiveStatement &) = delete;
+
+    explicit operator bool() const { return m_st != nullptr; }
+    sqlite3_stmt *get() const { return m_st; }
+
+private:
+    sqlite3_stmt *m_st;
+    IdleStatements *m_idle;
+};
+
+// One connection with its idle prepared statements, kept by SQL text. Reads, writes and the
 // transaction commands all go through run(), which takes its statement from prepare() and turns a
 // failed step into an HRESULT through fail(). The message of the last failure stays in m_error
 // until another one replaces it; a success does not clear it.
@@ -66,14 +107,15 @@
         if (!rows)
             return run(sql, params, nullptr);
         // Rows are added to what the caller's list already holds, and those read before a failure
-        // stay in it. Moving the row out is allowed because run() clears it before filling it
+        // stay in it. Moving the row out is allowed because readRow() clears it before filling it
         // again.
         const std::function<void(Row &)> keep = [rows](Row &row) { rows->append(std::move(row)); };
         return run(sql, params, &keep);
     }
 
-    // The callback sees each row only for the length of its call. It must not run the same SQL
-    // text on this object, since that would reset the cached statement being stepped here.
+    // The callback sees each row only for the length of its call. It may run the same SQL text on
+    // this object, to any depth: the nested run gets a statement of its own, and the one stepped
+    // here keeps its values and its position.
     HRESULT eachRow(const char *sql, const QVariantList &params, const std::function<void(const Row &)> &each) override
     {
         const std::function<void(Row &)> pass = [&each](Row &row) { each(row); };
@@ -85,9 +127,10 @@
         names.clear();
         // Preparing is enough to know the result columns; the statement is not run, so no
         // parameters are needed.
-        sqlite3_stmt *st = prepare(sql);
-        if (!st)
+        const ActiveStatement statement = prepare(sql);
+        if (!statement)
             return E_VONK_DATABASE_ACCESS;
+        sqlite3_stmt *const st = statement.get();
         const int n = sqlite3_column_count(st);
         names.reserve(n);
         for (int c = 0; c < n; ++c)
@@ -97,16 +140,38 @@
 
 private:
     // Runs a statement; each result row goes to `sink` (none: rows are
-    // stepped over). The row handed over is reused for the next one.
+    // stepped over). The row handed over is reused for the next one. The
+    // sink may call run() again, with the same text too.
     HRESULT run(const char *sql, const QVariantList &params, const std::function<void(Row &)> *sink)
     {
-        sqlite3_stmt *st = prepare(sql);
-        if (!st)
+        // Held until this function is left, also by an exception from the sink.
+        const ActiveStatement statement = prepare(sql);
+        if (!statement)
             return E_VONK_DATABASE_ACCESS;
-        // A cached statement can still be where an earlier run left it, for example after a failed
-        // bind. Binding needs a reset statement, and a reset alone keeps the old values.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        sqlite3_stmt *const st = statement.get();
+        if (HRESULT hr = bindParams(st, params); FAILED(hr))
+            return hr;
+        Row row;
+        for (;;) {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE)
+                return S_OK;
+            // fail() takes the error before the statement is given back: that resets it, which is
+            // itself a call on the connection.
+            if (rc != SQLITE_ROW)
+                return fail();
+            // Without a sink the loop still steps to the end, so that the statement completes.
+            if (!sink)
+                continue;
+            readRow(st, row);
+            (*sink)(row);
+        }
+    }
+
+    // Binds the values of one run to a statement fresh from prepare(), which is reset and has no
+    // values.
+    HRESULT bindParams(sqlite3_stmt *st, const QVariantList &params)
+    {
         // SQLite reports the highest parameter index, so a text that uses ?1 twice expects one
         // value.
         if (params.size() != sqlite3_bind_parameter_count(st)) {
@@ -153,56 +218,44 @@
             if (rc != SQLITE_OK)
                 return fail();
         }
-        Row row;
-        for (;;) {
-            int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
+        return S_OK;
+    }
+
+    // Replaces the content of `row` with the row the statement stands on.
+    static void readRow(sqlite3_stmt *st, Row &row)
+    {
+        const int n = sqlite3_column_count(st);
+        row.clear();
+        row.reserve(n);
+        for (int c = 0; c < n; ++c) {
+            // The type is that of the stored value, not of the declared column, so one column
+            // can give different QVariant types from row to row.
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER:
+                row.append(QVariant(qint64(sqlite3_column_int64(st, c))));
                 break;
-            if (rc != SQLITE_ROW) {
-                // The error is taken before the reset, which is itself a call on the connection.
-                HRESULT hr = fail();
-                sqlite3_reset(st);
-                return hr;
+            case SQLITE_FLOAT:
+                row.append(QVariant(sqlite3_column_double(st, c)));
+                break;
+            case SQLITE_TEXT: {
+                // The database holds UTF-8: decoding it here saves SQLite
+                // a converted copy of every text.
+                const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                // Asked after sqlite3_column_text, so that the count is of the UTF-8 bytes.
+                const int bytes = sqlite3_column_bytes(st, c);
+                row.append(QVariant(QString::fromUtf8(p, bytes)));
+                break;
             }
-            // Without a sink the loop still steps to the end, so that the statement completes.
-            if (!sink)
-                continue;
-            const int n = sqlite3_column_count(st);
-            row.clear();
-            row.reserve(n);
-            for (int c = 0; c < n; ++c) {
-                // The type is that of the stored value, not of the declared column, so one column
-                // can give different QVariant types from row to row.
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    row.append(QVariant(qint64(sqlite3_column_int64(st, c))));
-                    break;
-                case SQLITE_FLOAT:
-                    row.append(QVariant(sqlite3_column_double(st, c)));
-                    break;
-                case SQLITE_TEXT: {
-                    // The database holds UTF-8: decoding it here saves SQLite
-                    // a converted copy of every text.
-                    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                    // Asked after sqlite3_column_text, so that the count is of the UTF-8 bytes.
-                    const int bytes = sqlite3_column_bytes(st, c);
-                    row.append(QVariant(QString::fromUtf8(p, bytes)));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const void *p = sqlite3_column_blob(st, c);
-                    const int bytes = sqlite3_column_bytes(st, c);
-                    row.append(QVariant(QByteArray(static_cast<const char *>(p), bytes)));
-                    break;
-                }
-                default:
-                    row.append(QVariant());
-                }
+            case SQLITE_BLOB: {
+                const void *p = sqlite3_column_blob(st, c);
+                const int bytes = sqlite3_column_bytes(st, c);
+                row.append(QVariant(QByteArray(static_cast<const char *>(p), bytes)));
+                break;
             }
-            (*sink)(row);
-        }
-        sqlite3_reset(st);
-        return S_OK;
+            default:
+                row.append(QVariant());
+            }
+        }
     }
 
 public:
@@ -256,21 +309,29 @@
     }
 
 private:
-    // Returns the cached statement of a text or compiles and keeps it until close(). Values belong
-    // in parameters: each different text adds another entry. Only the first statement of a text is
+    // Takes an idle statement of a text out of its list, or compiles one when the list is empty
+    // because the text is new or all its statements are being stepped. Values belong in
+    // parameters: each different text adds another entry. Only the first statement of a text is
     // compiled, as the rest is not asked for.
-    sqlite3_stmt *prepare(const char *sql)
-    {
-        auto it = m_cache.find(sql);
-        if (it != m_cache.end())
-            return it->second;
+    ActiveStatement prepare(const char *sql)
+    {
+        const auto it = m_idle.find(sql);
+        if (it != m_idle.end() && !it->second.empty()) {
+            sqlite3_stmt *cached = it->second.back();
+            it->second.pop_back();
+            return ActiveStatement(cached, &it->second);
+        }
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            return nullptr;
-        }
-        m_cache.emplace(sql, st);
-        return st;
+            return ActiveStatement(nullptr, nullptr);
+        }
+        // The map never moves its elements, so the list's address stays good while nested runs
+        // add other texts. Its room is reserved here, so that giving a statement back allocates
+        // nothing.
+        IdleStatements &idle = m_idle[sql];
+        idle.reserve(kIdlePerText);
+        return ActiveStatement(st, &idle);
     }
     HRESULT fail()
     {
@@ -291,17 +352,21 @@
     void close()
     {
         // Statements go first: sqlite3_close refuses to close a connection that still has some. A
-        // second call finds an empty cache and a null handle and does nothing.
-        for (auto &e : m_cache)
-            sqlite3_finalize(e.second);
-        m_cache.clear();
+        // second call finds no statements and a null handle and does nothing. No run is under way
+        // here, so the idle lists hold every statement there is.
+        for (auto &e : m_idle) {
+            for (sqlite3_stmt *st : e.second)
+                sqlite3_finalize(st);
+        }
+        m_idle.clear();
         if (m_db)
             sqlite3_close(m_db);
         m_db = nullptr;
     }
 
     sqlite3 *m_db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> m_cache;
+    // By SQL text. The list of a text is empty while its only statement is in use.
+    std::unordered_map<std::string, IdleStatements> m_idle;
     QString m_error;
     // Set by a successful begin(), cleared by commit() and rollback(), even when the ROLLBACK
     // itself fails.
